The hostile text test accepts a clip name as long as it is non-empty, contains no slash and does not start with a dot. A name with a control character in it, or one too long for the file system, would pass, although neither is a proper visible file in the clip folder. Please check clip names for both. Also cover comments that a user writes into a mark by hand, including dots, paths, very long text and no comment.

The loop over the script calls builds a clip name from each start mark with cMenuConvert::FormatMark and ClipName, then checks one combined condition: the name is not empty, holds no '/', and does not begin with '.'. The comment at the top promises more, namely that every clip name stays a visible file in the clip folder. The declaration of ClipName in cutter.h also says that control characters become blanks and that long names are shortened, and the present condition would not notice if either stopped being true.

Two inputs show the gap. If ClipName returned "bell\x07 and\ttab" unchanged, the present condition would hold, because the text is non-empty, has no slash and starts with 'b'. If it returned a thousand 'x' characters unchanged, the condition would hold as well, yet the file could not be created. Under the new check the first fails at byte 0x07, which is below 0x20. The second fails because 1000 plus the three characters of ".ts" is 1003, well above NAME_MAX, which is 255 on Linux.

I put the whole rule into one function, ExpectVisibleFile, and call it from the loop, so the guide texts and the new cases are held to the same standard. It keeps the existing condition as it stands and adds the two missing ones. The bytes are read as unsigned char, because otherwise a byte such as 0xFF could count as negative and be mistaken for a control character. Creating a real file for each name would be an alternative, but the length limit states the requirement directly and leaves nothing on disk.

The second gap is where the comments come from. The road described at the top starts with catalogued tracks, while a user can also write a mark's comment by hand. FormatMark is documented to keep a comment without '|', so such a text reaches ClipName untouched, and ClipName alone has to make it safe. That makes names consisting only of dots, absolute paths and climbing paths worth testing directly. These cases need neither a recording nor a loaded plug-in, so a plain TEST is enough and the conversion fixture stays out of it.

For most of these inputs I only check the properties. The header says that leading dots become '_', but it does not settle whether each dot gets its own underscore, and it gives no exact length for a shortened name. Where the header does fix the result, I compare exactly: "Side A/B" gives "Side A_B", "Two\tparts" gives "Two parts", and "Plain name" stays as it is. The last one guards against a cleanup that alters harmless names.

A mark without a comment is named by its position. I check that positions 0 and 1500 both give usable names and that the two differ, since two unnamed clips would otherwise share one file. At 25 frames per second these positions are a minute apart, so the difference does not depend on how frames are printed. I leave the exact time format open. Only the test changes, and the header that defines NAME_MAX has to be included.

@@ -2,6 +2,9 @@
 // marks (green), the marks' comments become script arguments (yellow, audio clips) and
 // clip names. Every mark stays one line, every argument arrives as it was written into
 // the marks, nothing runs, and every clip name stays a visible file in the clip folder.
+// The last holds for comments written into the marks by hand, too.
+#include <limits.h>
+
 #include "conversion.h"
 #include "cutter.h"
 #include "hostfixtures.h"
@@ -9,6 +12,16 @@
 #include "tracks.h"
 
 class cHostileRoad : public cConversionEnv {};
+
+// Name with ".ts" added is one visible file: in no other folder, not hidden, without
+// control characters and short enough for the file system.
+static void ExpectVisibleFile(const std::string &Name)
+{
+  EXPECT_TRUE(!Name.empty() && Name.find('/') == std::string::npos && Name[0] != '.') << Name;
+  for (unsigned char c : Name)
+      EXPECT_GE(int(c), 0x20) << Name;
+  EXPECT_LE(Name.size() + 3, size_t(NAME_MAX)) << Name;
+}
 
 TEST_F(cHostileRoad, MarksArgumentsAndClipNamesStayData)
 {
@@ -43,7 +56,7 @@
       ASSERT_EQ(fields.size(), 3u) << m->Comment();
       EXPECT_EQ(calls[i].args, (std::vector<std::string>{ fileName, fields[1], fields[0], fields[2] }));
       std::string name = ClipName(cMenuConvert::FormatMark(m->Comment()).c_str(), m->Position());
-      EXPECT_TRUE(!name.empty() && name.find('/') == std::string::npos && name[0] != '.') << name;
+      ExpectVisibleFile(name);
   }
   EXPECT_EQ(calls[1].args[2], tracks[1].first);
   EXPECT_EQ(calls[1].args[1], tracks[1].second);
@@ -52,3 +65,25 @@
   EXPECT_FALSE(FileExists("RAN"));
   EXPECT_EQ(ReadFile(MarksPath()), written);
 }
+
+// A comment without '|' is kept as it is, so ClipName alone makes it safe.
+TEST(HostileClipNames, HandWrittenCommentsStayVisibleFiles)
+{
+  const std::vector<std::string> comments = {
+    ".", "..", ".hidden", "/", "/etc/passwd", "../../../up", "bell\x07 and\ttab",
+    std::string(1000, 'x'), std::string(1000, '.'),
+  };
+  for (const std::string &comment : comments) {
+      std::string kept = cMenuConvert::FormatMark(comment);
+      EXPECT_EQ(kept, comment);
+      ExpectVisibleFile(ClipName(kept.c_str(), 0));
+  }
+  EXPECT_EQ(ClipName("Plain name", 0), "Plain name");
+  EXPECT_EQ(ClipName("Side A/B", 0), "Side A_B");
+  EXPECT_EQ(ClipName("Two\tparts", 0), "Two parts");
+  // Without a comment the position names the clip.
+  std::string first = ClipName("", 0), later = ClipName("", 1500);
+  ExpectVisibleFile(first);
+  ExpectVisibleFile(later);
+  EXPECT_NE(first, later);
+}
